The rewind tests compare a rewound game with a straight run only while both stand paused. A rewind that left a timer or the clock wrong could look right there and go astray once play resumes. Please have them check that the game also plays on from a rewind just as a straight run does. Also cover Backspace held for longer than the stage has run, which must stay within the stage. A malformed script line should fail the test rather than be skipped, and the return from watching should compare the rules' state too.

The rewind test goes back in one of four ways, records the game time, the script, the rules' state and the pixels, then opens a fresh game, plays the recorded script into it and pauses. It then compares the four recorded values with the fresh game. All of this happens while both games stand paused, and the test ends there for that way of going back.

That leaves a gap in what a player cares about most, because a rewind is only useful if the game can be played on from it. `GameState` holds the map, the santas, the stock and the clock ticks, but the due times of the timers live in `TimerScheduler` and the anchors of game time live in `GameClock`. Neither of those is part of the state comparison, and neither shows in a paused frame. If a rewind restored a timer with the wrong due time, the present checks would still pass.

One way to close the gap would be to compare the schedulers directly, since `TimerScheduler` has an `operator==`. I prefer to let both games run on and compare them again. That covers the timers, the clock and whatever else the running game depends on, and it checks what the player sees rather than one internal part. Two seconds of game time should be enough for the timers to tick several times.

The same four values are now needed at two moments, so I gather them in a small struct, `Moment`, with `moment()` to take it and `expectMoment()` to check the current game against it. `goOn()` resumes a paused game with P, checks that it is no longer paused, waits 2000 ms and returns the new moment. `expectTheStraightRun()` puts these together.

The order inside `expectTheStraightRun()` matters, because `openGame()` closes the game that is open. The rewound game therefore has to be recorded at its paused moment and then also played on and recorded again before the fresh game opens. After that the fresh game plays the script of the paused moment, pauses, is compared, goes on by the same `goOn()` and is compared a second time.

Take the Ctrl+Z case as an example. The ROCK is given 3500 ms after START, and another 2200 ms pass before the key. Suppose the undo ends at game time 3500. Under the present lines the fresh game plays to 3500 and is compared there, and nothing after that is looked at. Under the new lines both games also run to 5500 and are compared there. A timer restored 100 ms late would pass the first comparison, and it would fail the second one as soon as the shifted ticks changed the state or the pixels.

The second gap is the lower bound of a rewind. `PlayerGame::rewindTo` promises never to go before the START that began the stage, yet no case holds Backspace long enough to press against that promise. I add a `HeldOn` way to `goBack` that keeps the key down for ten seconds of real time, in a hundred turns of 100 ms, each followed by `window->pump()`. I use many small turns rather than one large jump so that the test does not depend on how many overdue steps a single pump makes up for.

The new test first waits 300 ms at rest, so that START does not fall on the very first moment of the game. Without that wait, a rewind that wrongly ran back to load would end at game time 0, which would also be the time of START, and the time check could not tell the two apart. With it, START comes at 300, the stage runs to 3800, and the rewind has to end at 300 or later and before 3800.

I do not assert that the rewind lands exactly on 300. The contract says it never goes before START, while the exact resting place depends on how the steps are cut, which I would have to check separately. The test does require that the stage is still stage 1 and `Running`, that the game is paused and that the paused sign shows. It then runs the same straight-run comparison, so wherever the rewind stops, the game there has to be a real point of the timeline.

The comparison also rests on `play()`, which reads the script line by line. At present a line that does not parse gives no `Event`, so the `continue` skips it in silence, exactly as it does for a blank line. If a recorded script ever held a malformed line, the fresh game would miss an event and the test would report a confusing difference in state or pixels. I report the parser's own reason together with the line, and blank lines, `Load` and `State` are still passed over as before.

The watching test has a smaller version of the first weakness. It records the pixels and the script at rest and compares those two after X ends the watching, but it does not compare the rules' state. `endWatch()` promises the game as it was at rest, so taking a `Moment` there and checking it with `expectMoment()` adds the state and the game time without any new machinery. The script and pixel checks stay in force inside that helper.

One detail of the move into a helper needs care. The game time is compared with `ASSERT_EQ` today, and a failure there leaves the whole test. In `expectMoment()` the same assertion leaves only the helper, so the test still fails, but it goes on to the second moment and to the other ways of going back. I think that is better here, because a failure in one way no longer hides the results of the rest.

Since the same helper now runs twice for each way, a failure has to say which moment it belongs to. `SCOPED_TRACE` names the two moments, and it adds to the trace that the loop already sets with `way.what`. For the first one I open a small block, so that its trace ends before the second begins.

Every new expectation follows from what the player's game promises: a rewind keeps everything up to its moment and nothing after it, it leaves the game paused, and the timers run deterministically on game time. No existing check is dropped, and the checks on the ROCK stock and the paused sign stay where they are. The one assumption I rely on is that P resumes a paused game as well as pausing a running one, and `goOn()` checks that directly, so a mistake there would show up as its own failure.

@@ -1,5 +1,5 @@
 // Rewind, undo and watching a best clear in the real window: the keys, and
-// the pixels after going back against those of a straight run.
+// the game after going back, and on from there, against a straight run.
 #include <sstream>
 
 #include "platform/script/script.h"
@@ -30,6 +30,8 @@
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) {
             const script::Parsed parsed = script::parseLine(line);
+            if (const auto* bad = std::get_if<script::Malformed>(&parsed))
+                ADD_FAILURE() << bad->reason << ": " << line;
             const Event* event = std::get_if<Event>(&parsed);
             if (!event || event->kind == EventKind::Load || event->kind == EventKind::State)
                 continue;
@@ -41,7 +43,7 @@
             }
         }
     }
-    enum class Back { Held, Steps, CtrlZ, U };
+    enum class Back { Held, HeldOn, Steps, CtrlZ, U };
     void goBack(Back back) {
         switch (back) {
             case Back::Held:
@@ -52,6 +54,16 @@
                 key(SDLK_BACKSPACE, false);
                 EXPECT_FALSE(game_->rewinding());
                 break;
+            case Back::HeldOn:
+                key(SDLK_BACKSPACE, true);
+                EXPECT_TRUE(game_->rewinding());
+                for (int i = 0; i < 100; ++i) {  // ten seconds in all
+                    clock_.advance(100);
+                    window->pump();
+                }
+                key(SDLK_BACKSPACE, false);
+                EXPECT_FALSE(game_->rewinding());
+                break;
             case Back::Steps:
                 tap(SDLK_p);
                 tap(SDLK_COMMA);
@@ -65,6 +77,45 @@
                 break;
         }
     }
+    // What the game holds and the window shows at one moment.
+    struct Moment {
+        std::int64_t at;
+        std::string script;
+        GameState state;
+        std::vector<std::uint32_t> pixels;
+    };
+    Moment moment() {
+        return {game_->timers().now(), game_->script(), state(), window->readPixels()};
+    }
+    void expectMoment(const Moment& expected) {
+        ASSERT_EQ(game_->timers().now(), expected.at);
+        EXPECT_EQ(game_->script(), expected.script);
+        EXPECT_TRUE(state() == expected.state) << "the rules' state";
+        EXPECT_TRUE(window->readPixels() == expected.pixels) << "the window's pixels";
+    }
+    // Lets the paused game go on for two seconds.
+    Moment goOn() {
+        tap(SDLK_p);
+        EXPECT_FALSE(game_->paused());
+        wait(2000);
+        return moment();
+    }
+    // The game just rewound, and on from there, against a fresh game played
+    // straight along its script.
+    void expectTheStraightRun() {
+        const Moment back = moment();
+        const Moment later = goOn();
+        openGame();
+        play(back.script);
+        tap(SDLK_p);
+        {
+            SCOPED_TRACE("where the rewind ended");
+            expectMoment(back);
+        }
+        SCOPED_TRACE("two seconds on");
+        goOn();
+        expectMoment(later);
+    }
     bool signShown(const Box& sign) {
         const std::vector<std::uint32_t> pixels = window->readPixels();
         return (pixels.at(static_cast<std::size_t>(sign.y + sign.h / 2) * kClient.w + sign.x) &
@@ -73,7 +124,8 @@
 };
 
 // Each way back, by its keys, from stage 1 with a ROCK given: the window
-// shows what a game played straight along the cut timeline shows.
+// shows what a game played straight along the cut timeline shows, there and
+// when both go on.
 TEST_F(PlayerRewind, ThePixelsAfterGoingBackAreThoseOfTheCutTimeline) {
     struct Way {
         const char* what;
@@ -103,19 +155,26 @@
         EXPECT_LT(game_->timers().now(), before);
         EXPECT_EQ(state().SkillStock[ROCK], way.beforeTheRock ? 1 : 0);
         EXPECT_TRUE(signShown(kPausedSign));
-        const std::int64_t at = game_->timers().now();
-        const std::string script = game_->script();
-        const GameState rewound = state();
-        const std::vector<std::uint32_t> pixels = window->readPixels();
-
-        openGame();
-        play(script);
-        tap(SDLK_p);
-        ASSERT_EQ(game_->timers().now(), at);
-        EXPECT_EQ(game_->script(), script);
-        EXPECT_TRUE(state() == rewound) << "the rules' state";
-        EXPECT_TRUE(window->readPixels() == pixels) << "the window's pixels";
-    }
+        expectTheStraightRun();
+    }
+}
+
+// Backspace held for longer than the stage has run: back within the stage,
+// never before its START.
+TEST_F(PlayerRewind, BackspaceHeldOnNeverGoesBeforeTheStart) {
+    wait(300);  // START is not the game's first moment
+    const std::int64_t start = game_->timers().now();
+    clickStart();
+    wait(3500);
+    const std::int64_t before = game_->timers().now();
+    goBack(Back::HeldOn);
+    EXPECT_TRUE(game_->paused());
+    EXPECT_GE(game_->timers().now(), start);
+    EXPECT_LT(game_->timers().now(), before);
+    EXPECT_EQ(state().StageNumber, 1);
+    EXPECT_EQ(state().outcome, StageOutcome::Running);
+    EXPECT_TRUE(signShown(kPausedSign));
+    expectTheStraightRun();
 }
 
 // W plays stage 1's best clear under the REPLAY sign to its clear; a key
@@ -127,8 +186,7 @@
     tap(SDLK_LEFT);
     ASSERT_EQ(state().StageNumber, 1);
     wait(500);
-    const std::vector<std::uint32_t> rest = window->readPixels();
-    const std::string script = game_->script();
+    const Moment rest = moment();
     EXPECT_FALSE(signShown(kReplaySign));
 
     tap(SDLK_w);
@@ -144,8 +202,8 @@
     tap(SDLK_x);
     EXPECT_FALSE(game_->watching());
     EXPECT_FALSE(signShown(kReplaySign));
-    EXPECT_EQ(game_->script(), script);
-    EXPECT_TRUE(window->readPixels() == rest) << "the window at rest as it was";
+    SCOPED_TRACE("the game at rest as it was");
+    expectMoment(rest);
 }
 
 }  // namespace
